The accuracy tests show a special mismatch being counted in one case only, a root that loses the sign of zero, and even there they do not check which result and reference value are reported. `Worst` promises the same for NaN and infinity, so a measurement that mishandled those would still pass. Please cover a finite result where the reference is NaN, a NaN where it is infinite, and NaNs and infinities that agree. Also check that a plain rounding error is not counted as special, and that the log reference gives the right special values.

`CountsSpecialMismatches` runs `measure` on the single pattern 0x80000000 with a fixture that returns +0.0, and checks `inputs`, `special_mismatches` and `first_special_input`. The comment on `Worst` promises more: the count covers NaN, infinity or signed zero wherever the reference differs, and `first_special_got` and `first_special_want` hold the two values. Neither of those fields is checked here, and the fixture can only go wrong at a zero. If the comparison ignored NaN, or the report swapped the two values, this test would still pass.

The signed zero case needs care because the two zeros compare equal. For input 0x80000000 the result is +0.0 and the reference is -0.0, so `EXPECT_EQ` against zero accepts either one. I therefore compare each value with zero and then check `std::signbit`: false for `first_special_got`, true for `first_special_want`. That catches swapped fields as well as a sign lost on the way into the report.

For the other two kinds I want fixtures that fail the way a real root kernel might, rather than ones that return an arbitrary constant. `sqrt_of_magnitude` takes the root of `std::fabs(x)`, so it gives a number where `ref_sqrt` gives NaN. `sqrt_by_reciprocal` computes `x * (1.0f / std::sqrt(x))`, which is close to the root for ordinary inputs but becomes infinity times zero, a NaN, at +infinity. It would also fail at zero, so I keep zero out of its range to leave exactly one special failure. Returning the largest float at infinity would be another option, but a NaN against an infinity is a mismatch under any sensible comparison.

The negative range runs from 0xBF800000 up to, but not including, 0xBF800064, which is -1.0 and the 99 patterns after it. The reference is NaN at all 100, while the fixture returns 1.0 at the first one, so I expect 100 mismatches, the first at 0xBF800000 with 1.0 as the result and NaN as the reference. The existing case can only show a count of one, so it does not tell a running count from a flag. I use one thread, because the meaning of "first" is then simply the order of the inputs, and I do not have to assume how threads combine their reports.

The infinity range holds two patterns, 0x7F7FFFFF and 0x7F800000. At the largest finite float the reciprocal route is off by about half a ULP, and at +infinity it returns NaN while the reference is infinite. So I expect two inputs but one mismatch, at 0x7F800000. I also require `ulps` to be below 2.0. `ulps` is documented as the worst finite error, and a NaN or an infinity that leaked into it would fail that comparison.

Counting too much is the opposite mistake, and it matters just as much. NaN is not equal to itself, so a plain inequality would count every NaN input of a correct kernel. The agreeing case runs `exact_sqrt` from 0x7F7FFFF0 up to 0x7F800010, exclusive: 16 finite floats, +infinity and 15 NaN patterns. All 32 must be counted as inputs, none as a mismatch, and the error must stay within 0.5 ULP. In the sweep with `sqrt_off_at_two`, the result at 2.0 is wrong but finite, so I also expect `special_mismatches` to be zero there.

The special count is only as good as the reference it compares with. The present check of a reference value is `srsqrtf` at 4.0, which is an ordinary number. I add the log reference, whose domain edge gives both kinds of special value: negative infinity at 0.0 and NaN at -1.0. The function behind `vlogf` is probably the standard double-precision log, which defines both results.

All of this stays within the test. `<limits>` and `<cmath>` already supply the infinity constants, `std::isnan` and `std::signbit`, so no new include is needed. The existing expectations stay as they are, and the new ranges are tiny, although each probably still costs one padded block.

@@ -36,6 +36,10 @@
 }
 // Loses the sign of a zero.
 float sqrt_unsigned_zero(float x) { return x == 0 ? 0.0f : std::sqrt(x); }
+// Gives a number instead of NaN for a negative input.
+float sqrt_of_magnitude(float x) { return std::sqrt(std::fabs(x)); }
+// Close to the root for ordinary inputs, but at +infinity it is infinity times zero, a NaN.
+float sqrt_by_reciprocal(float x) { return x * (1.0f / std::sqrt(x)); }
 
 double ref_sqrt(double x) { return std::sqrt(x); }
 
@@ -58,6 +62,8 @@
   EXPECT_LT(off.ulps, 1.5);
   EXPECT_EQ(off.input, two);
   EXPECT_EQ(off.got, std::nextafter(std::sqrt(2.0f), 2.0f));
+  // A wrong but finite result is an error in ULPs, not a special mismatch.
+  EXPECT_EQ(off.special_mismatches, 0u);
 }
 
 TEST(Accuracy, CountsSpecialMismatches) {
@@ -67,6 +73,41 @@
   EXPECT_EQ(w.inputs, 1u);
   EXPECT_EQ(w.special_mismatches, 1u);
   EXPECT_EQ(w.first_special_input, 0x80000000u);
+  // The two zeros compare equal, so the signs are checked on their own.
+  EXPECT_EQ(w.first_special_got, 0.0f);
+  EXPECT_FALSE(std::signbit(w.first_special_got));
+  EXPECT_EQ(w.first_special_want, 0.0);
+  EXPECT_TRUE(std::signbit(w.first_special_want));
+}
+
+TEST(Accuracy, CountsANumberWhereTheReferenceIsNan) {
+  // -1.0 and the 99 patterns after it, all negative.
+  const auto w = measure({"vsqrtf", &fixture<sqrt_of_magnitude>, &ref_sqrt}, 0xBF800000u, 0xBF800064u, 1, 1);
+  EXPECT_EQ(w.inputs, 100u);
+  EXPECT_EQ(w.special_mismatches, 100u);
+  EXPECT_EQ(w.first_special_input, 0xBF800000u);
+  EXPECT_EQ(w.first_special_got, 1.0f);
+  EXPECT_TRUE(std::isnan(w.first_special_want));
+}
+
+TEST(Accuracy, CountsANanWhereTheReferenceIsInfinite) {
+  // The largest finite float, where the fixture is nearly right, and +infinity.
+  const auto w = measure({"vsqrtf", &fixture<sqrt_by_reciprocal>, &ref_sqrt}, 0x7F7FFFFFu, 0x7F800001u, 1, 1);
+  EXPECT_EQ(w.inputs, 2u);
+  EXPECT_EQ(w.special_mismatches, 1u);
+  EXPECT_EQ(w.first_special_input, 0x7F800000u);
+  EXPECT_TRUE(std::isnan(w.first_special_got));
+  EXPECT_EQ(w.first_special_want, std::numeric_limits<double>::infinity());
+  // The NaN stays out of the worst finite error.
+  EXPECT_LT(w.ulps, 2.0);
+}
+
+TEST(Accuracy, AcceptsMatchingNansAndInfinities) {
+  // The 16 largest finite floats, +infinity and the first 15 NaN patterns.
+  const auto w = measure({"vsqrtf", &fixture<exact_sqrt>, &ref_sqrt}, 0x7F7FFFF0u, 0x7F800010u, 1, 1);
+  EXPECT_EQ(w.inputs, 32u);
+  EXPECT_EQ(w.special_mismatches, 0u);
+  EXPECT_LE(w.ulps, 0.5);
 }
 
 TEST(Accuracy, KnowsTheReferenceOfEveryUnaryKernel) {
@@ -79,6 +120,9 @@
   // The name has the right first and last letters, so it is the table lookup of "div" that fails.
   EXPECT_EQ(jav::accuracy::reference_for("vdivf"), nullptr);
   EXPECT_DOUBLE_EQ(jav::accuracy::reference_for("srsqrtf")(4.0), 0.5);
+  // Special mismatches are counted against the reference, so its own special values matter too.
+  EXPECT_EQ(jav::accuracy::reference_for("vlogf")(0.0), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(jav::accuracy::reference_for("vlogf")(-1.0)));
 }
 
 }  // namespace
